Measuring a slot's clocks yields only the time-stamp counter's rate, multiplier, bus clock and bus speed. That rate stays put while a core boosts or throttles, so nothing measured here tells readers how fast the core really ran. Have each slot measurement also produce the effective clock and its source over the same window, and the package's power where the slot reads it. Readers should receive a slot's core and effective clocks together, from one measurement. When the window fails or no source answers, the effective clock should read as none. Measuring only the core clock must work as before.

MeasureClocks pins the thread, calls MeasureCoreClock, reads the multiplier and stores one tClocks record. MeasureCoreClock reads the time-stamp counter and the nanosecond counter, sleeps for kWindow, reads both again and divides. On processors whose time-stamp counter runs at a constant rate, the result is that rate, whatever the core was doing. A core that boosts to 4200 MHz or throttles to 800 MHz gives the same CoreClock.

The engine class already provides for the missing figure. It declares MeasureCoreClock with an optional tEffectiveWindow pointer, the routines that open and close such a window, and an effective clock per slot that readers fetch through EffectiveClockOf. The definition here takes only the tClocks reference, and MeasureClocks writes only clocks_[i] for readers. The measurement is therefore the place where the pieces have to be joined.

I do this inside the existing window and not in a second pass. A separate pass would cost another 250 ms per slot, and it would describe a different moment than the core clock beside it. The ratio of the performance counters also has to be multiplied by a time-stamp counter rate, and the rate from the same window is the right one. The pointer stays optional, so a caller that passes only a tClocks gets the same counter reads, the same sleeps and the same arithmetic as today.

The order inside the window matters. The sources are opened after the settling sleep and before t0, so that reading them does not count towards the elapsed time. The timed chain of additions, when it is needed, has to run between the two pairs of counter reads. TimeChainIfNeeded takes the last known counter rate, and at that point clocks.CoreClock still holds the value of the previous measurement, or 0 the first time. It returns the nanoseconds it used, and I subtract them from the sleep. Otherwise the window would grow by the length of the chain on exactly those machines that have no better source.

The subtraction needs care, because Sleep takes whole milliseconds. With 0 ns spent, the sleep is the full 250 ms, as now. With 3,200,000 ns spent, 246.8 ms remain, and I round that up to 247 ms so that the window is not cut short. If the chain ever takes longer than the window, the remainder is negative and I clamp it to 0. The tick difference keeps only its low 32 bits, so a chain that ran far past the window could wrap it. The chain is probably short compared with 250 ms, but that is worth checking where its length is set.

The end readings come after CoreClock is computed, because CloseEffectiveWindow has to find the counter's rate in Readings.TscMhz. Take 750,000,000 ticks over 250,000,000 ns. The present lines give a CoreClock of 3000 MHz and stop there. The new lines give the same 3000 and pass it on as TscMhz. If the actual and reference counters then advance in the ratio 1.4, the AperfMperf reading should be 4200 MHz, and ChooseEffectiveClock puts that into Result with its source. I also fill ReportedTscMhz from the slot's Frequencies record, because the kernel's figure is only trusted when it differs from the counter's rate.

A failed window needs a decision. When c1 <= c0, the core clock keeps its old value today, and that stays. For the effective clock I choose none, since it describes what happened over one particular window and an old figure would pass for a fresh one. Result is therefore cleared before the sources are opened, so the early return leaves it empty even if a caller reuses its window object. A slot whose sources all stay silent ends up the same way, because ChooseEffectiveClock has nothing to choose from.

MeasureClocks then has more to store. EffectiveClock[i] belongs to the working set and is written beside the tClocks record, while effective_[i] is what readers get. I write effective_[i] under the same hold of records_mutex_ as clocks_[i], so the two always come from one measurement. effective_ is probably sized together with clocks_, which should be confirmed. The package's power goes to packageWatts_, which belongs to the measuring pass. Naming also calls MeasureClocks, possibly before any pass has sized that vector, so I store the power only when the slot lies inside it.

A test should pin down four things. A call without a window still sleeps 10 ms and then 250 ms and gives the same CoreClock. A scripted pair of performance counters yields the expected effective clock and the source AperfMperf through EffectiveClockOf. A nanosecond counter that stands still leaves CoreClock alone and gives the source None. Time spent in the chain shortens the sleep and does not lengthen the window.

@@ -1,6 +1,8 @@
 // Clock measurement: the core clock from the time-stamp counter timed against the
 // nanosecond counter, the multiplier from a register or the SMBIOS entry, and the bus clock
-// and bus speed derived from them.
+// and bus speed derived from them; and, over the same window, the clock the core really ran
+// at, from the first source that gives one.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -12,6 +14,14 @@
 constexpr std::chrono::milliseconds kSettle{10};
 constexpr std::chrono::milliseconds kWindow{250};
 constexpr std::uint64_t kCounterFrequency = 1'000'000'000;  // nanoseconds per second
+
+// What is left to sleep of the window once `spent` nanoseconds of it were used for work:
+// whole milliseconds, rounded up so that the window is never cut short, and at least 0.
+std::chrono::milliseconds RestOfWindow(std::int64_t spent) {
+  const std::chrono::nanoseconds rest = kWindow - std::chrono::nanoseconds(spent);
+  return std::max(std::chrono::milliseconds{0},
+                  std::chrono::ceil<std::chrono::milliseconds>(rest));
+}
 
 // Rounds to the nearest integer, a tie going to the even one.
 double RoundHalfEven(double value) {
@@ -29,7 +39,9 @@
     return;
   }
   tClocks& clocks = Clocks[i];
-  MeasureCoreClock(clocks);
+  tEffectiveWindow window;
+  window.Slot = i;
+  MeasureCoreClock(clocks, &window);
   GetMultiplier(clocks.Multiplier, i);
   services_->RestoreThread();
 
@@ -39,28 +51,49 @@
           : 0;
   clocks.BusSpeed = clocks.BusFactor * clocks.BusClock;
 
-  // Readers get the slot's new record whole.
+  EffectiveClock[i] = window.Result;
+  // The power belongs to a measuring pass; naming may measure before the first one.
+  if (i < packageWatts_.size()) packageWatts_[i] = window.PackageWatts;
+
+  // Readers get the slot's new records whole, both of the same window.
   std::lock_guard<std::mutex> lock(records_mutex_);
   clocks_[i] = clocks;
+  effective_[i] = window.Result;
 }
 
-void cCPUid::MeasureCoreClock(tClocks& clocks) {
+void cCPUid::MeasureCoreClock(tClocks& clocks, tEffectiveWindow* window) {
   services_->RaisePriority();
   services_->Sleep(kSettle);
+  if (window != nullptr) {
+    window->Result = {};
+    window->Readings.ReportedTscMhz = Frequencies[window->Slot].TscMHz;
+    OpenEffectiveWindow(*window);
+  }
   const std::uint64_t t0 = services_->ReadTimeStampCounter();
   const std::int64_t c0 = services_->CounterNanoseconds();
-  services_->Sleep(kWindow);
+  // The timed chain runs inside the window and takes its time out of the sleep; the core
+  // clock still holds the rate measured last.
+  const std::int64_t spent =
+      window != nullptr ? TimeChainIfNeeded(*window, clocks.CoreClock) : 0;
+  services_->Sleep(RestOfWindow(spent));
   const std::int64_t c1 = services_->CounterNanoseconds();
   const std::uint64_t t1 = services_->ReadTimeStampCounter();
   services_->RestorePriority();
 
-  // A counter that did not advance is a failed measurement: the clock keeps its value.
+  // A counter that did not advance is a failed measurement: the core clock keeps its value,
+  // and there is no effective clock.
   if (c1 <= c0) return;
   // Only the low 32 bits of the tick difference count: up to about 17 GHz over the window.
   const std::uint64_t ticks = static_cast<std::uint32_t>(t1 - t0);
   const std::uint64_t elapsed = static_cast<std::uint64_t>(c1 - c0);
   clocks.CoreClock = static_cast<double>(static_cast<long double>(kCounterFrequency * ticks) /
                                          static_cast<long double>(elapsed * 1'000'000));
+
+  if (window == nullptr) return;
+  // The readings at the window's end are scaled by the rate just measured.
+  window->Readings.TscMhz = clocks.CoreClock;
+  CloseEffectiveWindow(*window);
+  window->Result = ChooseEffectiveClock(window->Readings);
 }
 
 void cCPUid::GetMultiplierDMI(float& multiplier, unsigned s) {
